The three screen snapshot benchmarks each spell out their own timing loop, the memory clobber that closes every iteration, and the closing call that reports throughput and label. Two of them also repeat the same snapshot preparation. The label is a pair of fixed texts chosen by comparing the mode, although the display knows its own size. These benchmarks are only useful when compared with one another, so the measuring frame should be stated once and shared, leaving each benchmark to show just the work it times. Benchmark names, labels, byte counts and the handed_bytes counter must stay as they are.

BM_SnapshotWholeCopy, BM_SnapshotPacked and BM_SnapshotUnpacked have the same shape. Each builds a busy display, prepares a target, runs a `for (auto _ : state)` loop whose last statement is `benchmark::ClobberMemory()`, and finishes with `setBytes(state, display)`. Only the preparation, the one or two statements inside the loop and the packing benchmark's `handed_bytes` line differ, yet a reader has to compare three whole bodies to establish that.

That matters more here than in ordinary code, because the three figures are meant to be set against each other. If someone adjusts the loop in one benchmark, for instance by dropping the clobber or adding a statement after it, the comparison quietly stops being fair. Nothing in the present structure prevents that, since `setBytes` covers only the reporting and leaves the loop to each function.

I therefore let the reporting helper grow into one that owns the loop as well. `timePerScreen` takes the state, the display and a callable. It calls the callable and then `ClobberMemory()` in every iteration, and sets the bytes processed and the label once the loop is over. It is a template over the callable's type rather than a function taking `std::function`, so the compiler can inline the lambda and no type-erased call lands inside the timed region. What is being timed is at least a copy or conversion of a full screen, so even an unoptimised direct call should be negligible beside it.

`DoNotOptimize` stays in the lambdas and does not move into the helper. The whole copy passes `copy.pixels().data()` and the unpacking passes `shown.pixels().data()`, while the packing benchmark has no such call today. ScreenSnapshot offers the size of its packed bytes but no pointer to them, so a common form would mean either inventing something for the packing case or changing what one of the benchmarks does. Keeping the escape next to the object it concerns leaves each timed sequence as it is: the work, the escape where there is one, then the clobber.

The other repetition is `ScreenSnapshot snapshot;` followed by `snapshot.take(display);` before the loop in two benchmarks. In the unpacking case that call supplies the data to restore. In the packing case it is a warm-up, because it makes the buffers reach their size before timing starts, and nothing at that spot says so. `snapshotOf` gives the pair a name and a comment. Returning the snapshot by value does not lose the warm-up: the object is either constructed in place or moved, and moving a vector carries its storage along. The unpacking benchmark can then hold its snapshot as `const`, because `restoreInto` is a const member.

The label is the one piece of logic I simplify rather than just relocate. At present it is "640x480" when the mode is `Gfx640x480x16` and "320x200" for anything else, so the fallback text would be wrong for any further graphics mode. Building it from `pixelWidth()` and `pixelHeight()` takes it from the same display whose pixel count is reported one statement earlier. It needs `std::to_string`, hence the `<string>` include. `SetLabel` runs after the loop, so the small string construction is not timed.

Take the 320 x 200 mode as an example. The display has 64000 pixels at one byte each, so today the benchmark reports iterations times 64000 bytes, and the comparison with `Gfx640x480x16` fails, which gives the label "320x200". With the shared helper the byte product is the same expression, and the label joins 320, "x" and 200 into "320x200". For 640 x 480 the product uses 307200 bytes per iteration and the label is "640x480" either way.

One ordering detail changes in the packing benchmark. `handed_bytes` is currently set before the bytes processed and the label, and now it is set after them, because the helper does its reporting before it returns. These are independent fields of the state, and the counter is still written after the loop has finished, so the reported value is the same. I keep that line in the benchmark instead of giving the helper an extra hook, since only the packed form has a size of its own worth reporting.

I leave the three function names and the k320 and k640 arguments alone, because saved results are probably matched by benchmark name. No unit test suits this, since the output is timing. The check worth making is to run the benchmarks in both modes and confirm that the names, the labels, `handed_bytes` and the presence of a throughput figure match what they give now. For `handed_bytes` that should mean 64000 in the 256-colour mode and half of 307200, that is 153600, in the 16-colour mode, where two pixels share a byte.

@@ -4,6 +4,7 @@
 // before), in both graphics modes; and, for the record, what unpacking
 // costs the device's thread.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "host/devices/screen_snapshot.h"
 #include "platform/display/display.h"
@@ -34,46 +35,54 @@
   return display;
 }
 
-void setBytes(benchmark::State& state, const Display& display) {
+// Times work, which copies, packs or unpacks the whole of display once an
+// iteration, and reports the display's pixels as the bytes processed, under
+// the size of its mode. Every iteration ends with the memory clobbered, so
+// that the benchmarks differ in their work and in nothing else.
+template <typename Work>
+void timePerScreen(benchmark::State& state, const Display& display, const Work& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(display.pixels().size()));
-  state.SetLabel(display.mode() == ScreenMode::Gfx640x480x16 ? "640x480" : "320x200");
+  state.SetLabel(std::to_string(display.pixelWidth()) + "x" +
+                 std::to_string(display.pixelHeight()));
+}
+
+// A snapshot that has taken display once already, so that its buffers have
+// their room before any timing starts.
+ScreenSnapshot snapshotOf(const Display& display) {
+  ScreenSnapshot snapshot;
+  snapshot.take(display);
+  return snapshot;
 }
 
 void BM_SnapshotWholeCopy(benchmark::State& state) {
   const Display display = busyScreen(modeOf(state));
   Display copy = display;
-  for (auto _ : state) {
+  timePerScreen(state, display, [&] {
     copy = display;
     benchmark::DoNotOptimize(copy.pixels().data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, display);
+  });
 }
 
 void BM_SnapshotPacked(benchmark::State& state) {
   const Display display = busyScreen(modeOf(state));
-  ScreenSnapshot snapshot;
-  snapshot.take(display);
-  for (auto _ : state) {
-    snapshot.take(display);
-    benchmark::ClobberMemory();
-  }
+  ScreenSnapshot snapshot = snapshotOf(display);
+  timePerScreen(state, display, [&] { snapshot.take(display); });
   state.counters["handed_bytes"] = static_cast<double>(snapshot.framebufferBytes());
-  setBytes(state, display);
 }
 
 void BM_SnapshotUnpacked(benchmark::State& state) {
   const Display display = busyScreen(modeOf(state));
-  ScreenSnapshot snapshot;
-  snapshot.take(display);
+  const ScreenSnapshot snapshot = snapshotOf(display);
   Display shown;
-  for (auto _ : state) {
+  timePerScreen(state, display, [&] {
     snapshot.restoreInto(shown);
     benchmark::DoNotOptimize(shown.pixels().data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, display);
+  });
 }
 
 constexpr auto k320 = static_cast<int64_t>(ScreenMode::Gfx320x200x256);
